A test script can act on the card window, but it can check the result only by writing a report file that the test compares afterwards. It cannot state midway what should be true, so a wrong state goes unnoticed until later steps have built on it.

Please let a script contain expect steps for the selected entry, a card field, whether a name is listed, a group's name count, whether a command is enabled, the book's changed state and the last answered box. An expectation not yet met should be retried like any other step, and its failure should say what was found.

The script player has verbs that do things, such as select and type, and one verb that looks at things, report. report writes the answered box texts, the changed state and every name with one field into a file, and the test has to read that file itself. Nothing in the script can say that a certain state should hold before the next step runs.

This matters because the steps depend on each other. If a select puts the wrong person on the card and the next line is a type, the text goes into the wrong record, and the report at the end shows the damage but not the moment it happened. The report also covers only the answered box texts, stored records and the changed state, so it says nothing about what the card shows or whether a command is enabled.

I want one new verb, expect, whose last part is the expected text. The part after the verb names what to look at: selected, changed and asked need nothing more, while listed, field, count and enabled take one extra part saying which name, field, group or command is meant. One verb with a subject keeps step short, where seven separate verbs would each repeat the comparison and the message.

Retrying comes free, and it is the main reason to make this a step rather than a richer report. When step returns false, runSteps already tries the same line again until the retry limit, which its comment puts at 200 tries 50 ms apart, or about 10 s. An expectation about a card that is still being filled therefore waits by itself. The comment at the retry speaks only of the list being filled, so it has to mention expectations as well.

The price is that an expectation that is simply wrong takes those 10 s to fail. I accept that, because the player cannot tell a wrong value from a late one. The reverse also needs remembering: an expectation passes at the first moment it holds, so expecting changed to be 0 does not prove that it stays 0.

To compare, I turn every subject into text in a free function, found, which takes the window, the answered texts and the parts of the step. It returns an empty optional with a reason when the step asks for something that does not exist, such as an unknown group or a field number out of range. Otherwise step compares the returned text with the last part, and on a mismatch the reason becomes the text found, in quotes. Free functions in the anonymous namespace are enough here, since the class needs no new member: asked_ can simply be passed in.

Take the lines type, 3, Lee followed by expect, field, 3, Lee, with tabs between the parts. Today the first line fills the Last box and there is no verb for the second, so a script containing it cannot get through. With the new verb, the second line reads the box of field 3, gets Lee and passes. If the box held Lea instead, the step would be retried and would finally fail with the reason found "Lea", which tells the reader of the failure what to look for.

The field number needs the same treatment in type and in expect, so I move it into a helper, boxOf, that returns the card box or sets the reason no such field. type keeps its behaviour exactly: a number below 0 or not below kFieldCount is refused, and a text that is not a number still reads as 0, which is Group. With 28 fields, type with field 28 fails before and after with the same words, and field 27 still works.

Two pieces of report are needed again as well. The loop that turns a line break into the two characters \n becomes onOneLine, because a script line cannot contain a real line break, and an expected box text therefore has to be written in the escaped form. A box text of two lines, Save and Now, is written as Save\nNow by report today, and it is written the same way afterwards. An expect asked step compares against that same form, so a test author can copy a line from a report into a script.

The changed test moves into bookChanged, with a closed book still counting as unchanged. A small function, flag, gives 1 or 0, which is what the stream prints for a bool today, so the report's bytes do not change. expect uses the same digits for changed, listed and enabled, which leaves one convention for every yes or no.

The selected entry needs some care. An EntryRef holds positions and is valid only until the list changes, so I check its group index against the current group count before reading the group. A selected group gives the group's name, a selected name gives its text in the list, and anything else gives an empty text. Since split keeps an empty last part, expect, selected and then a trailing tab states that nothing is selected.

listed exists because absence cannot be tested today. select fails when an entry is not there, which is the wrong way round after a delete. It uses the same lookup under Main as select, so a name that select would find in the list is one that listed reports as 1. count takes a group name, and Main gives the number of names in the whole book.

enabled first asks whether the card window handles the command at all and refuses the step otherwise, because a mistyped id should not pass as enabled. When the window handles the id but has no say on its state, I treat it as enabled, which matches how CardSession answers for ids it does not handle. asked looks only at the latest answered box and reads as empty when none has been answered. Older texts remain in the report for anyone who needs the full sequence.

Tests should pin down each subject once with a matching and once with a differing value, and should check the found text in the failure. They should also cover an expectation that becomes true only after some tries, an unknown group, field 28, and a listed step expecting 0 after a delete. A report written from a box text with a line break should be compared byte for byte, since its code moves. An expected text containing a tab cannot be written, because split would cut it, but I do not think names or box texts need that.

@@ -4,7 +4,17 @@
  * answer steps at once and starts a 20 ms timer that clicks buttons in whatever message box is
  * modal. attach then schedules runSteps, which waits for the card window, hands each line to step
  * and retries a failing step every 50 ms. Both paths share the answers_ queue, and asked_ collects
- * the answered box texts for report.
+ * the answered box texts for report and expect.
+ *
+ * An expect step compares its last part with what there is now, and is retried until they agree
+ * (the parts are separated by tabs; a yes or no is 1 or 0):
+ *   expect selected <text>         the entry selected in the list, empty for none
+ *   expect changed <0|1>           whether the book has unsaved changes
+ *   expect asked <text>            the last answered box, each line break written as \n
+ *   expect listed <name> <0|1>     whether the name stands under Main
+ *   expect field <number> <text>   the text in a box of the card
+ *   expect count <group> <number>  how many names the group holds
+ *   expect enabled <id> <0|1>      whether a card-window command can be chosen
  */
 #include "shell/TestScript.h"
 
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mv {
@@ -46,6 +57,90 @@
   if (name == "No") return QMessageBox::No;
   if (name == "Cancel") return QMessageBox::Cancel;
   return QMessageBox::Ok;
+}
+
+// A text as scripts and reports hold it, on one line: each line break becomes the two characters
+// \n.
+std::string onOneLine(std::string text) {
+  // The search resumes two past the break, after the inserted pair.
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.replace(at, 1, "\\n");
+  return text;
+}
+
+// A yes or no as scripts and reports hold it.
+std::string flag(bool on) { return on ? "1" : "0"; }
+
+// A closed book counts as unchanged.
+bool bookChanged(const CardSession& session) {
+  return session.book().isOpen() && session.book().workingFile().changed();
+}
+
+// The card's box for a field given as a number; null, with why set, when there is no such field.
+// Fields run from 0 to kFieldCount - 1, and text that is not a number reads as 0, which is Group.
+CardFieldEdit* boxOf(TCardFile& window, const std::string& number, std::string& why) {
+  const int field = std::atoi(number.c_str());
+  if (field < 0 || field >= kFieldCount) {
+    why = "no such field";
+    return nullptr;
+  }
+  return window.card()->box(field);
+}
+
+// The selected name as the list holds it, or the name of the selected group; empty when nothing is
+// selected.
+std::string selectedText(const CardSession& session) {
+  const EntryRef at = session.selection();
+  const NamesList& names = session.names();
+  // A reference is good only until the list changes, so it is checked against the list of now.
+  if (!at.isValid() || at.group >= names.groupCount()) return {};
+  if (at.isGroup()) return names.group(at.group).name;
+  const NameEntry* entry = names.name(at);
+  return entry ? entry->text : std::string();
+}
+
+// What there is now of the thing an expect step names, as text to compare with the step's last
+// part; nullopt, with why set, when the step names nothing that can be looked at. The caller has
+// made sure of at least three parts.
+std::optional<std::string> found(TCardFile& window, const std::vector<std::string>& asked,
+                                 const std::vector<std::string>& parts, std::string& why) {
+  const CardSession& session = window.session();
+  const NamesList& names = session.names();
+  const std::string& what = parts[1];
+  if (parts.size() == 3) {
+    if (what == "selected") return selectedText(session);
+    if (what == "changed") return flag(bookChanged(session));
+    // Empty while no box has been answered.
+    if (what == "asked") return asked.empty() ? std::string() : onOneLine(asked.back());
+  }
+  if (parts.size() == 4) {
+    const std::string& which = parts[2];
+    if (what == "listed") return flag(names.findNameInGroup(NamesList::kMain, which).isValid());
+    if (what == "field") {
+      const CardFieldEdit* box = boxOf(window, which, why);
+      if (!box) return std::nullopt;
+      return box->text().toStdString();
+    }
+    if (what == "count") {
+      const int group = names.findGroup(which);
+      if (group < 0) {
+        why = "no such group";
+        return std::nullopt;
+      }
+      return std::to_string(names.group(group).names.size());
+    }
+    if (what == "enabled") {
+      const int id = std::atoi(which.c_str());
+      if (!window.handlesCommand(id)) {
+        why = "not a card-window command";
+        return std::nullopt;
+      }
+      // A command the window has no say on counts as enabled.
+      return flag(window.isCommandEnabled(id).value_or(true));
+    }
+  }
+  why = "not something to expect";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +212,8 @@
   if (failure_.empty() || parts[0] == "done") {
     std::string why;
     if (!step(parts, why)) {
-      // The window may still be filling its list: the step is tried again for a while.
+      // The window may still be filling its list, or may not yet show what an expect step looks
+      // for: the step is tried again for a while.
       if (++retries_ <= kRetries) {
         // Steps back so that the same line is read again; 200 tries 50 ms apart give about 10 s.
         --next_;
@@ -167,22 +263,22 @@
     // The field comes as a number as atoi reads it, e.g. 3 for Last.
     const auto field = static_cast<FieldId>(std::atoi(parts[2].c_str()));
     std::ofstream out(parts[1], std::ios::binary);
-    for (std::string text : asked_) {
-      // Each line break becomes the two characters \n; the search resumes two past it, after the
-      // inserted pair.
-      for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, "\\n");
-      out << "asked\t" << text << "\n";
-    }
-    // Without boolalpha a bool prints as 0 or 1; a closed book counts as unchanged.
-    out << "changed\t" << (session.book().isOpen() && session.book().workingFile().changed())
-        << "\n";
+    for (const std::string& text : asked_) out << "asked\t" << onOneLine(text) << "\n";
+    out << "changed\t" << flag(bookChanged(session)) << "\n";
     for (const NameEntry& e : session.names().mainNames()) {
       // An entry whose record cannot be read is written with an empty field.
       const auto record = session.book().readRecord(e.slot);
       out << "name\t" << e.text << "\t" << (record ? (*record)[field] : std::string()) << "\n";
     }
     return true;
+  }
+  if (verb == "expect" && parts.size() >= 3) {
+    const std::optional<std::string> now = found(*window, asked_, parts, why);
+    if (!now) return false;
+    if (*now == parts.back()) return true;
+    // After the last try this tells the test what stood there instead.
+    why = "found \"" + *now + "\"";
+    return false;
   }
   if (verb == "select" && parts.size() == 2) {
     const EntryRef entry = window->session().names().findNameInGroup(NamesList::kMain, parts[1]);
@@ -197,14 +293,10 @@
     return true;
   }
   if (verb == "type" && parts.size() == 3) {
-    const int field = std::atoi(parts[1].c_str());
-    // Fields run from 0 to kFieldCount - 1; "type\t3\tLee" fills the Last box, and text that is
-    // not a number reads as 0, which is Group.
-    if (field < 0 || field >= kFieldCount) {
-      why = "no such field";
-      return false;
-    }
-    window->card()->box(field)->setText(QString::fromUtf8(parts[2].c_str()));
+    // "type\t3\tLee" fills the Last box.
+    CardFieldEdit* box = boxOf(*window, parts[1], why);
+    if (!box) return false;
+    box->setText(QString::fromUtf8(parts[2].c_str()));
     return true;
   }
   if (verb == "command" && parts.size() == 2) {
